The sample window's restart cases always run with the zero variance check switched on, so they do not show what the switch itself decides. Cover constant samples with the check off as well as on, and a zero variance on the second axis, so that a window that ignores the setting fails a test.

The restart table fixes `info.zero_variance_check = 1` for every row. Its row with samples {3, 0} and {3, 0} expects result 4 and the "Zero variance found" line, although the comment says that the bias is too high too. That pins the order of the two checks, but not that the setting is what triggers the first one. Code that rejects a zero variance unconditionally would still satisfy this row. The row also fails on axis 0, so it says nothing about a zero variance on axis 1.

I want the setting to be part of a case. A last member of the row struct with a default of 1 leaves the present rows as they are, and a row that needs the check off says so at its end. A separate copy of the loop for the other setting would repeat the log comparison and the checks on `sample_count`, `status` and `event_count`. The log prefix and number layout for the new rows can be taken from the rows already there.

With the check off, the samples {3, 0} and {3, 0} should get past the variance of axis 0 and fail by its bias: the sum is 6, the mean is 3 and the threshold is 2, so the result is 5 instead of 4. With the check on, {0, 1} and {1, 1} give axis 0 a variance of 0.25 and a mean of 0.5, which both pass, while axis 1 has a variance of 0, so the result is 4 with index 1.

Both of those windows restart, so a finished one is needed as well. Four samples of 1.5 have a mean within the limit and should end the run with result 2, a stored variance of 0 and a mean of 1.5. The same four samples with the check on should give 4 and leave `status` at 0. I choose 1.5 and a count of four because the sums and the division are exact in float, so comparing the variance with 0 is safe. Rounding below zero is a separate matter, which the next test covers.

@@ -32,9 +32,13 @@
     std::vector<float> first, second;
     int result;
     std::string line;
+    uint8_t zero_variance_check = 1;
   } cases[] = {
       {{0, 0}, {4.2F, 0}, 3, "Variance exceeded" + restart + "0; variance:    4.4100; variance threshold:    4.0000"},
       {{3, 0}, {3, 0}, 4, "Zero variance found" + restart + "0; variance:    0.0000"},  // its bias is too high as well
+      // Without the check the same samples fail by that bias.
+      {{3, 0}, {3, 0}, 5, bias + "0; sum    6.0000, numsamples 2, bias:    3.0000, threshold:    2.0000", 0},
+      {{0, 1}, {1, 1}, 4, "Zero variance found" + restart + "1; variance:    0.0000"},
       {{-2, 0}, {-3, 1}, 5, bias + "0; sum   -5.0000, numsamples 2, bias:   -2.5000, threshold:    2.0000"},
       // Axis 0 fails by its bias before axis 1 is looked at; a high variance comes before a high bias.
       {{2, 0}, {3, 9}, 5, bias + "0; sum    5.0000, numsamples 2, bias:    2.5000, threshold:    2.0000"},
@@ -42,7 +46,7 @@
   };
   for (const auto& c : cases) {
     _sensor_info info = window(2, 2);
-    info.zero_variance_check = 1;
+    info.zero_variance_check = c.zero_variance_check;
     info.event_count = 7;
     LogCapture log;
     EXPECT_EQ(feed(&info, c.first), 1);
@@ -64,6 +68,20 @@
   EXPECT_EQ(feed(&info, {4}), 2);
   EXPECT_EQ(info.variance[0], 4);
   EXPECT_EQ(info.mean[0], 2);
+}
+
+TEST(SampleWindowTest, AVarianceOfZeroPassesUnlessItIsChecked) {
+  _sensor_info info = window(1, 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(feed(&info, {1.5F}), 1);
+  EXPECT_EQ(feed(&info, {1.5F}), 2);
+  EXPECT_EQ(info.status, 2);
+  EXPECT_EQ(info.variance[0], 0);
+  EXPECT_EQ(info.mean[0], 1.5F);
+  info = window(1, 4);
+  info.zero_variance_check = 1;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(feed(&info, {1.5F}), 1);
+  EXPECT_EQ(feed(&info, {1.5F}), 4);
+  EXPECT_EQ(info.status, 0);
 }
 
 // Rounding can bring a variance below zero: it is not zero, and passes.
